Window placement goes wrong when the primary screen's available area does not start at (0, 0), for example beside a left or top panel, or when another screen lies to its left. The window is centred off target, and a saved position that lies well inside that area can be thrown away. Centring and the check of the saved left and top edges should follow where the area really lies.

SetWindowPos takes the primary screen's available geometry and immediately reduces it to its size. Everything afterwards treats that size as if the area began at (0, 0): centring passes the width or height to CentredEdge and uses the result directly as a screen coordinate, and the range checks compare Left() and Top() with 0 and with the bare width or height. SetLeft, SetTop, Left() and Top() all work in desktop coordinates, though, so the origin of the area is missing from both calculations.

Take a primary screen whose available area starts at x = 1920 and is 1920 wide, with a window frame 373 wide. CentredEdge gives 960 - 186.5, truncated to 773, and the present code moves the left edge to 773, which is on the neighbouring screen. A stored X of "2500" lies inside the primary area, yet 2500 > 1920 holds, so it is discarded and the window also goes to 773. With the origin included, centring gives 1920 + 773 = 2693, and 2500 falls between 1920 and 3840, so it stays. A top panel shows the same fault on a smaller scale: with an area starting at y = 30, 1050 high, and a frame 180 high, the top edge should be 465 and not 435.

I let usable return the whole rectangle and add its origin at the point where a coordinate is needed. Changing CentredEdge to take the origin is the obvious alternative, but its two-argument form is declared in the header and a placement test calls it directly; it is also right as a rule about sizes. Accepting positions on any connected screen would be a different policy. The existing rule concerns the primary screen, and I keep it that way.

The far limit stays inclusive: an edge exactly at origin plus width is still accepted, just as an edge equal to the width is today. For that reason I write area.x() + area.width() instead of QRect::right(), which is one less. When the origin is (0, 0), both the centring and the comparisons reduce to the present arithmetic, so ordinary single-screen setups get the same positions. One visible consequence is that a stored edge lying before the area, such as X = 30 beside a panel 70 pixels wide on the left, now leads to centring, because the lower limit is the start of the area and no longer 0.

Tests should pin a primary area with a non-zero origin on both axes: an empty stored value centres inside the area, a stored edge inside it survives, and stored edges before its start or beyond its far limit are centred. A zero-origin case should confirm the unchanged results. The test platform's screen probably starts at (0, 0), so the offset cases need a screen configuration that provides one.

@@ -452,21 +452,37 @@
 
 void MainWindow::SetWindowPos()
 {
-    // Reads the primary screen's available geometry afresh at each use.
+    // Reads the primary screen's available geometry afresh at each use. Its origin is not always
+    // (0, 0): a panel or another screen may lie to the left of it or above it.
     const auto usable = [] {
-        return Require(QGuiApplication::primaryScreen(), "screen")->availableGeometry().size();
-    };
-    const auto centreHorizontally = [&] { SetLeft(CentredEdge(usable().width(), frameGeometry().width())); };
-    const auto centreVertically = [&] { SetTop(CentredEdge(usable().height(), frameGeometry().height())); };
-
-    // A stored X is parsed and truncated. An empty X, or a left edge below 0 or beyond the usable
-    // width, is replaced by centring.
+        return Require(QGuiApplication::primaryScreen(), "screen")->availableGeometry();
+    };
+    // CentredEdge works on sizes alone, so the area's origin is added to its result.
+    const auto centreHorizontally = [&] {
+        const QRect area = usable();
+        SetLeft(area.x() + CentredEdge(area.width(), frameGeometry().width()));
+    };
+    const auto centreVertically = [&] {
+        const QRect area = usable();
+        SetTop(area.y() + CentredEdge(area.height(), frameGeometry().height()));
+    };
+    const auto leftIsOutside = [&] {
+        const QRect area = usable();
+        return Left() < area.x() || Left() > area.x() + area.width();
+    };
+    const auto topIsOutside = [&] {
+        const QRect area = usable();
+        return Top() < area.y() || Top() > area.y() + area.height();
+    };
+
+    // A stored X is parsed and truncated. An empty X, or a left edge before the usable area or
+    // beyond its far side, is replaced by centring. Y follows the same rule.
     const QString sx = ReadPref(QStringLiteral("X"));
     if (sx.isEmpty())
         centreHorizontally();
     else
         SetLeft(tk::TruncateToInt64(tk::NumberFromText(sx)));
-    if (Left() < 0 || Left() > usable().width())
+    if (leftIsOutside())
         centreHorizontally();
 
     const QString sy = ReadPref(QStringLiteral("Y"));
@@ -474,7 +490,7 @@
         centreVertically();
     else
         SetTop(tk::TruncateToInt64(tk::NumberFromText(sy)));
-    if (Top() < 0 || Top() > usable().height())
+    if (topIsOutside())
         centreVertically();
 }
 
